A group box greys its caption only when its own Enabled flag is false. When a group box sits inside another group box and the outer one is disabled, the inner caption keeps its normal colour, although nothing inside the outer group accepts input any more. The inner group therefore looks usable when it is not. The caption of a nested group box should also be grey while a group box around it is disabled, including when other containers lie between the two. It should follow when the outer group is disabled or enabled again, and the inner group's own Enabled value must stay untouched.

The caption colour in Paint depends on a single test: when Enabled() is false, the canvas font colour becomes clGrayText. Enabled() returns the control's own flag, and disabling a container does not change that flag in the controls it holds. The window system, however, gives no mouse or keyboard input to a disabled window or to a child of one. An inner group box in a disabled outer one is therefore dead to the user, while its caption is still drawn as if it were live.

Take an outer group with Enabled() false and an inner group with Enabled() true. Under the present test, the outer caption is drawn in clGrayText and the inner caption keeps its font colour, for example clWindowText. With the new test, the inner group finds the disabled outer group among its parents, so its caption is drawn in clGrayText as well. If the outer group is enabled again, the test finds no disabled group and the inner caption returns to clWindowText.

Changing the colour test is not enough, because the inner group also has to be painted again at the right moment. The CM_ENABLEDCHANGED case calls the base handler and then Invalidate() for the group whose flag changed. A nested group box has a window of its own, so invalidating the outer group probably does not repaint it. The inner caption would then keep its old colour until something else caused a paint. For that reason the same case now also walks down through the children and invalidates the group boxes it finds there.

One alternative is to call SetEnabled(false) on the nested groups when the outer one is disabled. I reject it because it overwrites state that belongs to the program. After the outer group is enabled again, nobody could tell which inner groups had been disabled on purpose, and code that reads Enabled() on an inner group would get a different answer. Working out the colour while painting keeps each flag as the program set it and needs no extra member.

I count only group boxes among the parents, not panels or forms. A group box handles its own CM_ENABLEDCHANGED here, so it can refresh the groups inside it whenever its flag changes. A panel or a form probably tells its children nothing about such a change. If their flags counted, a caption painted while a form is disabled could stay grey after the form is enabled. Other containers are still walked through in both directions, so a group on a panel inside a disabled group is found by the paint test and by the repaint.

The downward walk can stop at a nested group whose own Enabled() is false. That caption is grey whatever happens further out, and the group boxes inside it are grey too, because they have a disabled group around them. For example, with outer group A, a disabled group B inside it and an enabled group C inside B, toggling A changes neither B nor C, so neither is invalidated. Windowless children cannot hold other controls, so the cast to TWinControl skips them.

Both helpers need only public members of the control classes, so they can be free functions in an unnamed namespace and the class declaration stays as it is. TMCustomRadioGroup derives from TCustomGroupBox, so a radio group inside a disabled group box is found by the walk as well. Its caption turns grey too, provided that it uses the inherited Paint, which still has to be checked. The text rectangle and the fill behind the caption do not depend on the colour test.

A test should nest one group box directly in another and a second one through a panel, disable the outer group, and check that both inner captions are painted in the grey text colour while Enabled() on the inner groups still returns true. It should then enable the outer group and expect the normal colour again without any other cause for a repaint. A further case should disable an inner group itself, toggle the outer group, and check that the inner caption remains grey throughout.

@@ -2,7 +2,9 @@
  * Draws a framed container whose caption sits in a gap in the top edge, and whose accelerator
  * moves the focus into its children. AdjustClientRect and Paint both reserve the caption's line
  * height, measured with the current font, so children are laid out below the line the frame runs
- * through. A font change therefore realigns the children as well as repainting.
+ * through. A font change therefore realigns the children as well as repainting. The caption is
+ * grey while the group or a group box around it is disabled, so a change of Enabled repaints the
+ * nested group boxes too.
  */
 #include "platform/ui/stdctrls/group_box.h"
 
@@ -12,6 +14,39 @@
 #include "platform/ui/window/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the caption is drawn as usable. The children of a disabled window get no input, so a
+// group box around this one counts as well, also with other containers in between. The group's
+// own Enabled flag is only read.
+bool CaptionEnabled(const TCustomGroupBox& group) {
+    if (!group.Enabled())
+        return false;
+    for (TWinControl* parent = group.Parent(); parent; parent = parent->Parent()) {
+        if (!parent->Enabled() && dynamic_cast<TCustomGroupBox*>(parent))
+            return false;
+    }
+    return true;
+}
+
+// Marks the group boxes inside a container for repainting, at any depth.
+void InvalidateNestedGroups(TWinControl& container) {
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(container.Controls(i));
+        if (!child)
+            continue;
+        if (dynamic_cast<TCustomGroupBox*>(child)) {
+            // A group disabled by itself stays grey, and so do the groups inside it.
+            if (!child->Enabled())
+                continue;
+            child->Invalidate();
+        }
+        InvalidateNestedGroups(*child);
+    }
+}
+
+} // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
     controlStyle_ = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption |
@@ -57,7 +92,7 @@
     // The caption starts 8 pixels in and is cut 8 pixels short of the right edge; DT_END_ELLIPSIS
     // shortens text that does not fit.
     text = {8, 0, std::min(8 + text.Width(), ClientWidth() - 8), h};
-    if (!Enabled())
+    if (!CaptionEnabled(*this))
         canvas.Font().SetColor(clGrayText);
     // The caption covers the frame's top edge where it stands.
     canvas.Brush().SetStyle(bsSolid);
@@ -90,9 +125,11 @@
         Invalidate();
         return;
     case CM_ENABLEDCHANGED:
-        // The caption is greyed while the group is disabled.
+        // The caption is greyed while the group is disabled, and so are the captions of the
+        // group boxes inside it, which have windows of their own to repaint.
         TCustomControl::Dispatch(m);
         Invalidate();
+        InvalidateNestedGroups(*this);
         return;
     default:
         break;
